The screenshot tool can draw any of the five pages, but its example holds an unsaved edit only on the Station page (altitude) and the Control Settings page (minimum elevation). Pictures of the Network, Mail Settings and Radio pages therefore show no marked field, although the window is meant to have unsaved changes. Give the example one unsaved difference on each of these pages too; on the Radio page it should be the baud rate. If the form does not count one of the example's differences as changed, the tool should name it and fail instead of writing the picture.

The command line in the opening comment accepts station, network, control, mail and radio, so there are five possible pictures. `mark_one_edit` still works for two of them. Its comment speaks of "each of the two pictured pages", and its body changes `KEY_ALTITUDE` and `min_elevation` and nothing else. Neither of those fields is on the Network, Mail Settings or Radio page.

The cause is the order of work in that function. It first hands `set_known` exactly what the form shows at that moment, so every setting starts out equal to the unit's. A mark can then appear only where the function changes something afterwards, and it does so for two settings. A picture of any other page shows a form with unsaved changes but no field that says which one changed.

That defeats the purpose the comment states, which is to let the pictures show a changed field's mark. The mark sits on the caption of the field, so someone checking the layout or the translation of the Network page sees only plain captions there. I want each page to carry its own difference, whichever page is asked for.

For the pages made of general settings the present mechanism is right, and it only needs more entries. I put the edits into a short table of wire key and text: altitude "38" as before, SSID "shack-net-2" and SMTP user "station-mail". The function walks the table on one `GeneralForm` and calls `set_general` once, as it does today. The minimum elevation stays a separate step because it belongs to `ControlForm`.

I choose SSID and SMTP user because both are ordinary text that the page shows in clear. The password fields are masked, so an edit there would give a picture in which the new value cannot be seen. The IP address and gateway are poor choices as well, because those entries are disabled while DHCP is on, and DHCP is on by default.

The Radio page needs a different approach. The form does offer `set_radio`, but the values there are whole profiles, and a choice made in the page's own lists writes settings.ini at once. A difference has two sides, though, and the tool already controls the other one through `set_known`. So I leave the shown radio choices alone and let the baseline hold another baud rate. The page keeps showing what it shows now, and only the comparison changes.

Which baud rate the page shows depends on the model, so a fixed value on the unit's side could happen to equal it. I therefore use "9600" and switch to "4800" when the shown value is already "9600". If the form shows "19200", the baseline gets "9600"; if it shows "9600", the baseline gets "4800". In both cases the two texts differ, and baud rates are compared as text, not as numbers.

I apply this to each model's baud key in `PROFILE_KEYS`, because the tool lets the caller name the radio model and I do not want a second mapping from model names to keys here. The profiles of models that are not active probably have no field on the page at that moment, so their differences should not disturb the picture. That is an inference about the Radio page, and it is worth a look when the picture is drawn. A key that the form's settings do not contain is skipped, so nothing is invented for it.

There is a limit I accept. A model without a baud rate of its own has nothing to mark this way, so a picture of the Radio page for such a model may still show no mark. The default model in this tool, IC-9700, has a baud key in the table, so the usual Radio picture is covered.

Take the Network page as an example. Today the baseline holds SSID "shack-net", the form holds "shack-net" too, and the setting is not among the changed ones. With the new table the baseline still holds "shack-net", because it is taken before the edits, while the form holds "shack-net-2". The two differ, and the SSID counts as changed. The SMTP user goes the same way, from "station" on the unit to "station-mail" in the form.

The Station and Control Settings pages keep their present values: altitude "38", and minimum elevation "12.5" over a baseline of "10.0". The status line still reports a successful LOAD from COM3, since `show_result` keeps its place and its arguments. What a user of the tool will notice is a new SSID text, a new SMTP user text and the marks on the three pages that had none.

The gap could arise in the first place because nothing in the tool notices when an intended difference is absent. `mark_one_edit` therefore returns the names of the settings it made differ, and `main` compares them with `changed()` from the change marks. If a name is missing, for instance because a default happens to equal an edit's text, the tool prints the missing names to standard error and returns 1 before anything is drawn. I call `refresh()` at the end of the function so that this comparison does not depend on when the fields' own change signals are handled.

This check looks at the form's comparison, not at the pixels. It proves that a setting counts as changed, but not that its caption is painted bold and underlined. Searching the current tab for a widget that wears the mark's style sheet would come closer, but it would tie the tool to how the marks are applied, which is the business of `ChangeMarks`. The picture itself exists to show that part to a person.

To pin this down, I would run the tool once for each of the five page names in both languages and expect exit status 0 and one marked caption on the page. For the Radio page I would also try a second model that has a baud rate, because it may start from another shown value and so take the other branch of the choice between "9600" and "4800". The built-in check covers the comparison in each of those runs, since it examines all of the example's differences whichever page is drawn.

@@ -1,6 +1,8 @@
 // Draws Kavrel_Configurator's main window with an example station filled in, in a given display
 // language and on a given page, into a PNG file:
 // `kavrel_window_screenshot <file.png> <Japanese|English> [station|network|control|mail|radio]`.
+// Each page has one setting that differs from the unit's, so that its picture shows the mark of a
+// changed field; on the Radio page it is the model's baud rate.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,19 @@
 namespace {
 
 namespace records = kavrel::records;
+
+// The user's unsaved edits in the entries of the general settings, by wire key: one for each
+// page that is made of them.
+const QList<std::pair<QString, QString>> GENERAL_EDITS = {
+    {records::KEY_ALTITUDE, QStringLiteral("38")},             // Station
+    {records::KEY_SSID, QStringLiteral("shack-net-2")},        // Network
+    {records::KEY_SMTP_USER, QStringLiteral("station-mail")},  // Mail Settings
+};
+// The unsaved edit on the Control Settings page.
+const QString EDITED_MIN_ELEVATION = QStringLiteral("12.5");
+// The baud rate the unit holds, and the one it holds where the form shows the first.
+const QString UNIT_BAUD = QStringLiteral("9600");
+const QString OTHER_UNIT_BAUD = QStringLiteral("4800");
 
 // An example station, as a LOAD from a configured device would show it.
 void fill_example(kavrel::window::pages::PagesForm& form) {
@@ -60,21 +75,60 @@
     form.set_control(control);
 }
 
-// The example as the unit holds it, as after a LOAD, with one edit of the user's not yet saved on
-// each of the two pictured pages, so that the pictures show a changed field's mark.
-void mark_one_edit(kavrel::window::MainWindow& window, kavrel::window::pages::PagesForm& form) {
-    form.change_marks()->set_known(
-        records::device_settings(form.general(), form.control(), form.radio_page()->shown_radio()));
+// Gives the unit's settings `known`, which equal the shown ones, another baud rate in every radio
+// profile they hold; returns the names of those settings. The unit's side differs, not the
+// form's, because a choice in the Radio page's lists writes settings.ini.
+QStringList change_unit_bauds(records::DeviceSettings& known) {
+    QStringList names;
+    for (const records::ProfileKeys& keys : records::PROFILE_KEYS) {
+        if (!known.contains(keys.baud)) {
+            continue;
+        }
+        const bool shows_unit_baud = known.value(keys.baud) == UNIT_BAUD;
+        known.insert(keys.baud, shows_unit_baud ? OTHER_UNIT_BAUD : UNIT_BAUD);
+        names.append(keys.baud);
+    }
+    return names;
+}
+
+// The example as the unit holds it, as after a LOAD, with one difference not yet saved on each of
+// the five pages, so that the pictures show a changed field's mark. Returns the names of the
+// settings that differ.
+QStringList mark_one_edit(kavrel::window::MainWindow& window,
+                          kavrel::window::pages::PagesForm& form) {
+    records::DeviceSettings known =
+        records::device_settings(form.general(), form.control(), form.radio_page()->shown_radio());
+    QStringList differing = change_unit_bauds(known);
+    form.change_marks()->set_known(known);
     window.status_line().show_result({kavrel::operations::Exchange::Load,
                                       kavrel::operations::ExchangeOutcome::Succeeded,
                                       QStringLiteral("COM3"),
                                       {}});
     records::GeneralForm general = form.general();
-    records::set_entry_value(general, records::KEY_ALTITUDE, QStringLiteral("38"));
+    for (const auto& [key, text] : GENERAL_EDITS) {
+        records::set_entry_value(general, key, text);
+        differing.append(key);
+    }
     form.set_general(general);
     records::ControlForm control = form.control();
-    control.min_elevation = QStringLiteral("12.5");
+    control.min_elevation = EDITED_MIN_ELEVATION;
+    differing.append(records::SETTING_MIN_ELEVATION);
     form.set_control(control);
+    form.change_marks()->refresh();
+    return differing;
+}
+
+// The names in `differing` that the form does not count as changed.
+QStringList unmarked_settings(const kavrel::window::pages::PagesForm& form,
+                              const QStringList& differing) {
+    const QStringList& changed = form.change_marks()->changed();
+    QStringList unmarked;
+    for (const QString& name : differing) {
+        if (!changed.contains(name)) {
+            unmarked.append(name);
+        }
+    }
+    return unmarked;
 }
 
 int page_index(const QString& name) {
@@ -124,7 +178,13 @@
          {},
          [] { return QTime(9, 41); }});
     fill_example(form);
-    mark_one_edit(*window, form);
+    const QStringList differing = mark_one_edit(*window, form);
+    const QStringList unmarked = unmarked_settings(form, differing);
+    if (!unmarked.isEmpty()) {
+        std::fprintf(stderr, "not counted as changed: %s\n",
+                     qPrintable(unmarked.join(QStringLiteral(", "))));
+        return 1;
+    }
     window->findChild<QTabWidget*>(QStringLiteral("notebook"))->setCurrentIndex(page_index(page));
     window->show();
     // Layout changes reach a scrolled page's frame a few event rounds later.
